The time left shown during a firmware update goes wrong around the hub's mode switches. When a boot stage has to be repeated, the estimate still assumes that the boot image is done: it leaves out sending that image again and the restart pauses that go with it. The fixed five-second pause is also counted as time spent exchanging packets, so the link looks far slower than it is and the rest of the update is overestimated. The estimate should include a repeated boot stage once it is called for, and mode switch pauses should not affect the measured pace.

`timeLeft` multiplies the exchanges still ahead by a measured pace. Once `steps_` has an entry, it takes `left` only from the last step: its own remainder, plus `app_exchanges_` for a boot step. That holds as long as each boot transfer is the last one. `bootStages`, however, goes round its loop again when the hub comes back still in its boot loader or when the transfer failed. Until the new transfer begins, the last step is then the old boot transfer, and a finished one contributes nothing although the whole image has to be sent again.

The pauses have the same problem. `mode_switches_left_` is counted down by `modeSwitchPause`, and the present comment there admits that repeated boot stages pause more often than planned. A second stage therefore runs with a counter already at zero, and its closing pause is missing from the estimate for the entire transfer.

The pace has a separate fault, which matters more once a repeat is counted. `beginStep` adds `now - step_start_` to `exchange_time_`, and `timeLeft` adds the time since `step_start_` to `spent`. The pause after a boot image falls between that step and the next one, so its five seconds are treated as exchange time. Adding a whole boot image to `left` while multiplying by such a pace would only enlarge the error, so I want to correct both together.

Take a boot image of 500 exchanges sent in 1 s, 1500 application exchanges, and a hub that is still in its boot loader after the pause. Ignoring the search time, the present code sees 6 s spent on 500 exchanges, which is 12 ms each, and 1500 exchanges left, so it arrives at 18 s with no pause ahead. With the new lines the pace is 2 ms, 2000 exchanges are left and one pause is planned: 4 s plus 5 s, or 9 s. A boot stage that succeeds the first time gains too. Halfway through its closing pause the present pace is 3.5 s over 500 exchanges, or 7 ms, while the new one stays at 2 ms.

For the repeat I can use `boot_exchanges_` as the boot work that no step has taken over yet. `beginStep` clears it when a boot transfer starts, and `bootStages` sets it again once the limit on stages has not ended the loop. While it is above zero, `timeLeft` keeps the sum of both stages and ignores the old step's remainder, which matters for a transfer that was cut off: adding that remainder would count those packets twice. Pushing an empty step early would also work, but `steps` hands every step to the display, which would then show a transfer that has not started.

The number of pauses depends on where the hub is. One in its boot loader needs only the pause after the image, while any other must first be sent into the loader, which makes two. I assign the counter instead of adding to it, because an earlier stage may have failed before using all its planned pauses. The repeat is planned only after the hub has been found, since its revision is not known before then. The guard against a negative counter has to stay, because a stage can be run on its own without a plan; only its explanation changes.

For the pace, moving `step_start_` forward by the length of the pause corrects both places that read it. It must happen before `pause_start_` is cleared, and not when no step has begun, because a zero `step_start_` marks that state. During the pause, `timeLeft` ends the step's time at `pause_start_`, so the pace does not drift and then jump back. The search that follows the pause still counts towards the step's time; its length is not fixed, and I leave it alone.

All of this state is touched under `steps_mutex_`, which matters because the command-line tool asks for `timeLeft` while a worker thread runs `FirmwareUpdate`. A test should keep a hub in its boot loader after the first stage and check that the estimate in the second stage includes the boot image and its pause. A second test should let the pause take some real time, since the pace is measured with `steady_clock`, and check that the pace is unaffected by it.

@@ -234,8 +234,8 @@
 }
 
 // The mutex is released during the sleep so that timeLeft can still answer; a pause_start_ of zero
-// means no pause is running. The counter is kept from going below zero because repeated boot
-// stages pause more often than the plan foresaw.
+// means no pause is running. The counter is kept from going below zero because a stage can pause
+// although the plan foresaw none, as when it is run without FirmwareUpdate.
 void Transfer::modeSwitchPause() {
     {
         std::lock_guard<std::mutex> lock(steps_mutex_);
@@ -243,6 +243,10 @@
     }
     vornClock().sleepMs(kModeSwitchMs);
     std::lock_guard<std::mutex> lock(steps_mutex_);
+    // Takes the pause out of the step's time by moving its start, so that the pace is measured
+    // from exchanges alone. Before the first step there is no start to move.
+    if (step_start_ != std::chrono::steady_clock::time_point{})
+        step_start_ += std::chrono::steady_clock::now() - pause_start_;
     pause_start_ = {};
     if (mode_switches_left_ > 0) --mode_switches_left_;
 }
@@ -260,6 +264,9 @@
     // Only a transfer raises the number, so a check step carries the number of the transfer it
     // checks.
     if (kind == StepKind::Transfer) ++transfers_;
+    // From here on the step itself counts the boot image's exchanges; none are planned beyond it
+    // until bootStages has to repeat the stage.
+    if (boot) boot_exchanges_ = 0;
     steps_.push_back({kind, transfers_, boot, 0, total});
 }
 
@@ -289,16 +296,24 @@
     std::uint64_t counted = exchanges_;
     if (!steps_.empty()) {
         const Step& now = steps_.back();
-        spent += steady_clock::now() - step_start_;
+        // During a pause the step's time ends where the pause began, because modeSwitchPause
+        // takes the whole pause out of it afterwards.
+        const auto until =
+            pause_start_ != steady_clock::time_point{} ? pause_start_ : steady_clock::now();
+        spent += until - step_start_;
         counted += now.done;
-        left = now.total - now.done;
-        // The current step's remainder is not all: a boot step still has the whole application
-        // part ahead, and an application transfer its read-back. A check step is the last one
-        // planned.
-        if (now.boot)
-            left += app_exchanges_;
-        else if (now.kind == StepKind::Transfer)
-            left += kReadBackBlocks;
+        // While a boot transfer is still to begin, both stages are ahead in full, and what an
+        // earlier attempt left unsent is part of them.
+        if (boot_exchanges_ == 0) {
+            left = now.total - now.done;
+            // The current step's remainder is not all: a boot step still has the whole
+            // application part ahead, and an application transfer its read-back. A check step is
+            // the last one planned.
+            if (now.boot)
+                left += app_exchanges_;
+            else if (now.kind == StepKind::Transfer)
+                left += kReadBackBlocks;
+        }
     }
     const duration<double> pace =
         counted >= kMeasured ? duration<double>(spent) / double(counted) : kNominalExchange;
@@ -330,6 +345,11 @@
         // The last attempt returns its own failure if it had one. BootNotTaken is for a transfer
         // that seemed complete although the hub is still in its boot loader.
         if (stage >= limits_.bootStages) return r.ok() ? Result{Failure::BootNotTaken, {}} : r;
+        // Plans the repeat for timeLeft: the whole boot image again, the pause after it and, for
+        // a hub that is not in its boot loader, the pause into it.
+        std::lock_guard<std::mutex> lock(steps_mutex_);
+        boot_exchanges_ = boot_.packetnum + 1;
+        mode_switches_left_ = link_.revision != kReleaseBootLoader ? 2 : 1;
     }
 }
 
